The lookup of a property by name and the lookup of a method by name each spell out the same climb through the parent tables, so the rule that a class hides an inherited entry has to be kept right twice. The scalar conversions repeat themselves in the same way: the two conversion error messages, the "True" and "False" texts, and the signed 32-bit number text are each written in two places. Please state each of these rules once, and make the root-first property listing simpler. Results, order, accepted texts and error messages must stay exactly as they are.

FindProperty and FindMethod are the same function over two different vectors. Both start at `this`, follow `Parent`, compare each entry's `Name` through SameName and return the first match or nullptr. The rule that a derived class hides an inherited entry of the same name comes entirely from that loop order. It is stated in a comment in FindProperty, while FindMethod follows it without saying so. Anyone who changes the matching or the order in one of them has to remember the other.

That matters because the two lookups are used together. The serializer finds a property and then looks for a method called "Get" or "Set" plus the property's name. If the lookups ever disagreed about letter case or about which class wins, a property could resolve while its accessor did not, or the accessor could come from a different level of the hierarchy than intended.

I want one template, FindNamed, which takes the table to start from, a pointer to the member vector and the name. Properties and Methods are both vectors of structs with a `Name`, so the element type is deduced from the member pointer and the pointer to the matching entry comes back correctly typed. The public functions become one-line calls, and the comment about hiding moves to the template, where it covers both kinds of entry. SameName then has a single caller, so I fold its comparison into that loop rather than keep a helper for one use.

I considered a more general climber that takes a callback for each table. It would also work, but both lookups would still need their own inner loop and their own early exit, which is exactly the part that is duplicated. Going through Lineage is no better, because it builds a vector and runs from the root down, while a lookup must begin at the derived class and should not allocate for a search that often ends at the first table.

Lineage itself exists only to reverse the direction of the parent links for AllProperties. It inserts each ancestor at the beginning of a vector, and AllProperties then walks that vector with a nested loop. The same order follows directly from the definition of the listing: the parent's full list, followed by the class's own properties. So AllProperties can take `Parent->AllProperties()` when there is a parent and append its own entries, and Lineage is no longer needed.

The recursion goes one level deeper for each ancestor, and class hierarchies of this sort are probably only a few levels deep, so stack use is no concern. The returned vector is moved into `all`, so the inherited pointers are not copied again at each level. The pointers still refer to the entries inside the tables, and a property that hides an inherited one is still listed along with it, as the comment in that function promises.

Take a root with property A, a child with B and a grandchild with C and a second A. At present Lineage gives root, child, grandchild, and the listing is A, B, C, A. With the recursion the root returns A, the child returns A, B, and the grandchild returns A, B, C, A. For FindProperty with "a" on the grandchild, the present loop visits the grandchild's own entries first and returns its A. FindNamed visits the tables in the same order and returns the same pointer.

The scalar conversions have smaller repetitions of the same sort. CardinalFromText and BooleanFromText each assemble an EConvertError from the quoted text and the phrase "is not a valid", differing only in the last words. I put that sentence into a helper, InvalidText, which returns the exception and leaves the `throw` at the call site, so a reader still sees where control leaves the function. Each caller passes the part that differs, so "maybe" still gives "'maybe' is not a valid boolean value". The untrimmed `text` is still what gets quoted, not the trimmed copy.

CardinalText casts the value to int32_t and formats it with QString::number, which is what IntegerText does with an int32_t. The wire rule is that a cardinal travels as the signed 32-bit value of its bits, so calling IntegerText on the cast value says this directly. For 3000000000 the cast gives -1294967296, and both the present line and the new one produce the text "-1294967296". CardinalFromText keeps its range check and its wrapping conversion, so that text still reads back as 3000000000.

BooleanFromText repeats the literals that BooleanText writes. I let the reader compare the trimmed text with BooleanText(true) and then BooleanText(false), ignoring letter case, so it recognises precisely what the writer makes. The input " TRUE " is trimmed to "TRUE" and yields true in both versions. A text that matches neither word continues to the number parse, where "0.5" is true and "0.0" is false, and an empty text still raises through the existing condition. The comparison now builds a QString instead of using a QLatin1String, which costs nothing worth noticing, since QStringLiteral does not allocate.

None of this needs a change outside these functions. The signatures of the public functions and of the wire text functions stay the same, and the new helpers live in the unnamed namespace. EConvertError already comes from a header in use here, and no new include is needed, because the template relies only on std::vector and the table types.

Tests should pin down behaviour rather than the helpers. A small three-level set of tables with a hidden property and a hidden method would check that both lookups return the nearest entry whatever the letter case, that an unknown name gives nullptr, and that AllProperties lists the root first and keeps the hidden entry. For the scalars, I would check 3000000000 in both directions, the boolean words with surrounding blanks and mixed case, and the exact message for one bad cardinal and one bad boolean. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Each ancestor is put in front of the chain, so the root comes first and the class itself last.
-std::vector<const TWIPEClassInfo*> Lineage(const TWIPEClassInfo& info)
+// The first entry of that name (ignoring letter case) in one of the tables' lists, or none. The
+// search begins with the class itself and climbs to the root, so an entry of a class hides one of
+// the same name further up.
+template <class T>
+const T* FindNamed(const TWIPEClassInfo& info, std::vector<T> TWIPEClassInfo::*entries, const QByteArray& name)
 {
-    std::vector<const TWIPEClassInfo*> chain;
     for (const TWIPEClassInfo* c = &info; c; c = c->Parent)
-        chain.insert(chain.begin(), c);
-    return chain;
+        for (const T& entry : c->*entries)
+            if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+    return nullptr;
 }
 
-bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The error for a wire text that does not convert; `expected` names what the text should have
+// been. The caller throws it.
+EConvertError InvalidText(const QString& text, const char* expected)
+{
+    return EConvertError("'" + text.toStdString() + "' is not a valid " + expected);
+}
 
 // Built on first use, so a registration made during static initialisation in another source file
 // already finds it constructed.
@@ -47,29 +56,22 @@
     // Holds pointers into the tables, not copies. Names are not merged: a property that hides an
     // inherited one is listed along with it.
     std::vector<const TWIPEPropertyInfo*> all;
-    for (const TWIPEClassInfo* c : Lineage(*this))
-        for (const TWIPEPropertyInfo& p : c->Properties)
-            all.push_back(&p);
+    // The parent's whole list goes in front, so the root's properties come first.
+    if (Parent)
+        all = Parent->AllProperties();
+    for (const TWIPEPropertyInfo& p : Properties)
+        all.push_back(&p);
     return all;
 }
 
 const TWIPEPropertyInfo* TWIPEClassInfo::FindProperty(const QByteArray& name) const
 {
-    // A property of a class hides one of the same name further up.
-    for (const TWIPEClassInfo* c = this; c; c = c->Parent)
-        for (const TWIPEPropertyInfo& p : c->Properties)
-            if (SameName(p.Name, name))
-                return &p;
-    return nullptr;
+    return FindNamed(*this, &TWIPEClassInfo::Properties, name);
 }
 
 const TWIPEMethodInfo* TWIPEClassInfo::FindMethod(const QByteArray& name) const
 {
-    for (const TWIPEClassInfo* c = this; c; c = c->Parent)
-        for (const TWIPEMethodInfo& m : c->Methods)
-            if (SameName(m.Name, name))
-                return &m;
-    return nullptr;
+    return FindNamed(*this, &TWIPEClassInfo::Methods, name);
 }
 
 bool TWIPEClassInfo::InheritsFrom(const TWIPEClassInfo& other) const
@@ -119,7 +121,7 @@
 QString CardinalText(uint32_t value)
 {
     // The size travels as the signed 32-bit value of its bits: 2 GiB and more read negative.
-    return QString::number(static_cast<int32_t>(value));
+    return IntegerText(static_cast<int32_t>(value));
 }
 
 uint32_t CardinalFromText(const QString& text)
@@ -127,7 +129,7 @@
     const int64_t value = StrToInt64(text);
     // Negative texts are the signed form the writer makes of 2 GiB and more.
     if (value < INT32_MIN || value > UINT32_MAX)
-        throw EConvertError("'" + text.toStdString() + "' is not a valid unsigned 32-bit value");
+        throw InvalidText(text, "unsigned 32-bit value");
     // The conversion wraps modulo 2^32, so -1294967296 becomes 3000000000 again; the unsigned form
     // is accepted as well.
     return static_cast<uint32_t>(value);
@@ -142,16 +144,16 @@
 bool BooleanFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    // The two texts the writer makes, in any letter case.
+    for (const bool value : {true, false})
+        if (trimmed.compare(BooleanText(value), Qt::CaseInsensitive) == 0)
+            return value;
     // Any number: 0 is false, everything else true.
     bool ok = false;
     // Parsed as a floating-point number, so "0.5" is true and "0.0" is false.
     const double number = trimmed.toDouble(&ok);
     if (!ok || trimmed.isEmpty())
-        throw EConvertError("'" + text.toStdString() + "' is not a valid boolean value");
+        throw InvalidText(text, "boolean value");
     return number != 0;
 }
 
